The signal test pairs each delivery with the oldest emitter noted, whichever signal that emitter sent. When the worker and a screen operation emit at the same moment, the owner can be told the wrong thread, so a correct program may fail or a wrong one pass. A signal that is emitted but never reaches the owner also goes unnoticed at teardown. Pair deliveries by signal and arguments, and fail a test that leaves a signal undelivered. Also cover a port opening whose screen is gone before it ends, and a reset after a load, with the worker running.

The test owner learns two things about each signal: the thread that emitted it and the thread that received it. A direct connection runs in the emitting thread and calls `noteEmitter`, which appends `QThread::currentThread()` to the `emitters` list. A second connection, whose context object lives in the owner's thread, is queued and calls `deliver`. That function builds a `Heard` entry and takes the first pointer from `emitters`. Nothing else ties the two halves together.

That is only correct when the queued deliveries arrive in the same order as the emits were noted. For one emitting thread they do, because it notes and then posts before it emits again. For two threads they need not. `noteEmitter` releases the mutex before Qt posts the queued call, so another thread can get in between those two steps. The comment above `deliver` states the order as a fact, and with more than one emitter it is only an assumption.

A concrete case shows the harm. Say the worker emits `operationDone(LOAD, 0)` while a reset thread emits `operationDone(RESET, 0)`. The worker notes itself first, then the reset thread notes itself and posts its call, and then the worker posts. `emitters` holds the worker and then the reset thread, but RESET is delivered first. Under the present lines the RESET entry gets the worker as its emitter, and the LOAD entry gets the reset thread. Both records are wrong, although the program did everything right.

With the new lines, the same interleaving appends two entries to `log`, each with its own name, kind, result and emitter, and with `receiver` still null. When the RESET delivery arrives, `deliver` skips the LOAD entry because the kind differs, and fills in `receiver` on the RESET one. The LOAD delivery then completes the LOAD entry. Each emitter stays with its own signal whatever order the queue had.

I considered holding the mutex across both steps, but the test has no hook around the posting that Qt does inside the emit. A single direct connection that forwards the call itself would carry the emitter exactly, but it would replace the very queued delivery this test is meant to observe. Matching on the signal and its arguments keeps the two real connections as they are and needs only data that both sides already have.

The match has one limit that I accept. Two threads that emit the same signal with the same kind and the same result at once are still told apart only by order. For two such entries the name, kind and result are equal, so only the emitters could be swapped. The cases I am adding start one operation at a time, so they do not run into it.

Since an entry now exists from the moment of the emit, `heard` must not return it too early. A caller that waits until the list is not empty and then reads `receiver` from the first entry would otherwise see a null pointer. I therefore make `heard` require `h.receiver` as well as the name, so it still returns delivered signals and no others. The entries come in the order of the emits, which for a single emitter is also the order of delivery.

A delivery without a matching emit should not happen, because the direct connection is made before the queued one on the same signal, and Qt calls them in that order. If it does happen, I still want it to show. `deliver` then appends an entry with a null emitter, which is what the present code produces when `emitters` is empty, so any test that checks the emitter, by a comparison with `&t` or for being non-null, fails on it.

Keeping the emits in the log also makes it possible to see what never arrived. At present `cleanup` closes the rig and drops the owner, so a signal that was emitted and lost leaves one stale pointer in `emitters` and no failure. That pointer would also shift every later pairing in the same test. With the new record, a lost signal is simply an entry whose `receiver` is null, and `undelivered` can list it with its arguments.

The right moment for that check is after `closeRig` and before `owner.reset()`. By then the module thread is gone, so no new emit can come, while the owner's event loop still runs and can work off what is queued. Destroying the sender does not withdraw calls that Qt has already posted to a receiver. I wait up to 60000 ms for the list to become empty, keep what is left, drop the owner, and only then verify, so that a failure does not skip the teardown. `init` can fail before it makes the owner, so a null `owner` has to be allowed for.

The first new case is a screen that disappears. `openKvomComportAsync` promises that its callback is not called once the receiver is gone, while the module thread signals the end of a screen's operation to its owner. The case deletes the receiver right after the call, waits for OPEN_PORT to reach the owner and for `callerOperationsRunning()` to come back to 0, and then checks that the callback stayed silent. I expect the signal not to depend on the receiver, since it is addressed to the owner and not to the screen. The scenario is the fixture's, so the result should be 0, meaning the module was identified.

The second new case is a reset once a system is loaded. Here the worker exists and idles, so there really are two candidates for the emitter, and the comparison with `&t` means more than it would with no worker running. `resetKVOMAsync` also promises to clear the mark of a loaded system at once, so the case checks `blSystemLoaded` directly after the call, before any event is processed. I do not demand a particular result from the reset, only that the callback and the signal agree on it.

For that case the values are simple. After the load, the LOAD entry has result 0, the worker as emitter and the owner's thread as receiver. After the reset, the RESET entry must carry a non-null emitter that is neither the worker nor the calling thread, and the same receiver. If a reset were ever handed to the worker instead, the comparison with `&t` would fail.

What these tests have to pin down is who emitted, where it arrived, and that nothing emitted went missing. The last point applies to every test function through `cleanup`, including signals that a function never looks at. The message of that failure names the signal with its kind and result, for example `operationDone` with the numbers of a load, so a reader can tell which end was lost without running it again. `listsChanged` and `linkLost` have no arguments, so they are noted and matched with 0 and 0.

@@ -31,7 +31,8 @@
 static_assert(!writable<decltype((std::declval<kvomThread&>().iEcuDataState))>);
 static_assert(!std::is_assignable_v<decltype((std::declval<kvomThread&>().ecuDataBuffer[0])), unsigned char>);
 
-// One signal as the owner heard it.
+// One signal: noted where it is emitted, completed when the owner hears it
+// (the receiver is null until then).
 struct Heard
 {
     QString name;
@@ -57,8 +58,9 @@
         watch(t, &kvomThread::linkLost, QStringLiteral("linkLost"));
         // The emitter's thread is noted at the emit (a direct call there),
         // the delivery in the owner's thread.
-        QObject::connect(&t, &kvomThread::operationDone, &t, [this](int, int) { noteEmitter(); },
-                         Qt::DirectConnection);
+        QObject::connect(&t, &kvomThread::operationDone, &t, [this](int kind, int result) {
+            noteEmit(QStringLiteral("operationDone"), kind, result);
+        }, Qt::DirectConnection);
         QObject::connect(&t, &kvomThread::operationDone, &owner, [this](int kind, int result) {
             deliver(QStringLiteral("operationDone"), kind, result);
         });
@@ -74,7 +76,7 @@
         QMutexLocker lock(&mutex);
         QList<Heard> out;
         for (const Heard& h : log)
-            if (h.name == name)
+            if (h.receiver && h.name == name)
                 out.append(h);
         return out;
     }
@@ -87,37 +89,51 @@
         return Heard();
     }
 
+    // The signals emitted and not delivered yet, with their arguments.
+    QStringList undelivered()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList out;
+        for (const Heard& h : log)
+            if (!h.receiver)
+                out.append(QStringLiteral("%1(%2, %3)").arg(h.name).arg(h.kind).arg(h.result));
+        return out;
+    }
+
     QThread thread;
 
 private:
     template <typename Signal>
     void watch(kvomThread& t, Signal signal, const QString& name)
     {
-        QObject::connect(&t, signal, &t, [this] { noteEmitter(); }, Qt::DirectConnection);
+        QObject::connect(&t, signal, &t, [this, name] { noteEmit(name, 0, 0); }, Qt::DirectConnection);
         QObject::connect(&t, signal, &owner, [this, name] { deliver(name, 0, 0); });
     }
-    void noteEmitter()
+    // Runs in the emitting thread, before the delivery is queued.
+    void noteEmit(const QString& name, int kind, int result)
     {
         QMutexLocker lock(&mutex);
-        emitters.append(QThread::currentThread());
-    }
-    // A queued delivery follows its emit, in the order of the emits.
+        log.append(Heard{name, kind, result, QThread::currentThread(), nullptr});
+    }
+    // Completes the first emit of the same signal and arguments still under
+    // way. Two threads may emit at once and queue their deliveries in the
+    // other order, so the order of the emits alone does not pair them.
     void deliver(const QString& name, int kind, int result)
     {
         QMutexLocker lock(&mutex);
-        Heard h;
-        h.name = name;
-        h.kind = kind;
-        h.result = result;
-        h.emitter = emitters.isEmpty() ? nullptr : emitters.takeFirst();
-        h.receiver = QThread::currentThread();
-        log.append(h);
+        for (Heard& h : log) {
+            if (!h.receiver && h.name == name && h.kind == kind && h.result == result) {
+                h.receiver = QThread::currentThread();
+                return;
+            }
+        }
+        // Never noted at an emit: kept without an emitter, so a check fails.
+        log.append(Heard{name, kind, result, nullptr, QThread::currentThread()});
     }
 
     QObject owner;
     QMutex mutex;
-    QList<QThread*> emitters;
-    QList<Heard> log;
+    QList<Heard> log;  // in the order of the emits
 };
 
 } // namespace
@@ -135,6 +151,8 @@
     void linkLossComesFromTheWorker_data();
     void linkLossComesFromTheWorker();
     void screenOperationsComeFromTheirOwnThread();
+    void ownerHearsAnOperationWhoseScreenIsGone();
+    void resetAfterALoadIsNotTheWorkers();
     void startNoteReadIsCountedWithThem();
 
 private:
@@ -165,7 +183,13 @@
 void TestKvomSignals::cleanup()
 {
     closeRig(data, stubs, link);
+    // The module thread is gone and emits nothing more: all it told its owner
+    // must arrive, also what the test did not look at.
+    QStringList lost;
+    if (owner && !QTest::qWaitFor([this] { return owner->undelivered().isEmpty(); }, 60000))
+        lost = owner->undelivered();
     owner.reset();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
 }
 
 bool TestKvomSignals::loadAndCommunicate(const QByteArray& scenario)
@@ -272,6 +296,47 @@
         QVERIFY(h.emitter != &owner->thread);
         QCOMPARE(h.receiver, &owner->thread);
     }
+}
+
+void TestKvomSignals::ownerHearsAnOperationWhoseScreenIsGone()
+{
+    kvomThread& t = thread();
+    link->sim.setScenario(parsedScenario(fixture::scenario()));
+    // The callback goes with its screen; the signal is the owner's.
+    bool answered = false;
+    auto* gone = new QObject;
+    t.openKvomComportAsync(gone, [&answered](int) { answered = true; });
+    delete gone;
+    QTRY_VERIFY_WITH_TIMEOUT(owner->operation(TKvomOperation::OPEN_PORT).receiver, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.callerOperationsRunning(), 0, 60000);
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+    const Heard open = owner->operation(TKvomOperation::OPEN_PORT);
+    QCOMPARE(open.result, 0);  // identified all the same
+    QVERIFY(open.emitter);
+    QVERIFY(open.emitter != static_cast<QThread*>(&t));
+    QCOMPARE(open.receiver, &owner->thread);
+}
+
+void TestKvomSignals::resetAfterALoadIsNotTheWorkers()
+{
+    kvomThread& t = thread();
+    QVERIFY(loadFixtureSystem(*link, t, fixture::scenario()));
+    QTRY_VERIFY_WITH_TIMEOUT(owner->operation(TKvomOperation::LOAD).receiver, 60000);
+    QCOMPARE(owner->operation(TKvomOperation::LOAD).emitter, static_cast<QThread*>(&t));
+
+    // The worker is there and idle, yet the reset runs on its own thread.
+    int callback = -100;
+    QObject receiver;
+    t.resetKVOMAsync(&receiver, [&callback](int r) { callback = r; });
+    QVERIFY(!t.blSystemLoaded.load());  // at the call, not at the end
+    QTRY_VERIFY_WITH_TIMEOUT(owner->operation(TKvomOperation::RESET).receiver, 60000);
+    const Heard reset = owner->operation(TKvomOperation::RESET);
+    QTRY_COMPARE_WITH_TIMEOUT(callback, reset.result, 60000);
+    QVERIFY(reset.emitter);
+    QVERIFY(reset.emitter != static_cast<QThread*>(&t));
+    QVERIFY(reset.emitter != QThread::currentThread());
+    QCOMPARE(reset.receiver, &owner->thread);
 }
 
 void TestKvomSignals::startNoteReadIsCountedWithThem()
